The tests for `EncodeTextPart` check only which transfer encoding a text gets. The contents and the content type could be wrong, even empty, and those tests would still pass, although these are what a recipient opens.

Please have the tests show that GMime reads the same text back from a text part, with line ends as CR LF. This should cover fixed cases as well as a large number of varied texts. The contents should also be lawful mail lines, and the content type should be text/plain, naming UTF-8 where the text is not ASCII.

`FormFitsTheText` calls `EncodeTextPart` for each case and compares one member of the result, `transferEncoding`, with the wanted name. The other two members of `EncodedText`, `contentType` and `contents`, are dropped with the temporary. A version that returned the right label with empty contents, or base64 under a quoted-printable label, would pass that test.

The header promises more than the label. It says that decoding gives back the very same text, except that line ends become CR LF and that one may stand after the last line. It also says that the text goes out as text/plain and that lines in the contents end with CR LF. These are promises a test can hold the function to without knowing how it works inside.

The means are mostly in the file already. `DecodeByGMime` decodes a whole string with the other library, and the quoted-printable check in `ReadersGetTheVeryBytes` builds the expected text by giving a CR to each LF that lacks one. Both serve only the `EncodeTransfer` test today, and `DecodeByGMime` is defined below the `EncodeTextPart` test, so that test cannot call it where it stands.

I therefore move `DecodeByGMime` up to the other helpers, unchanged, and turn the loop that builds the expected text into `WithCrLf`. The `EncodeTransfer` test then compares with `WithCrLf(bytes)`, which runs the same loop over the same bytes, so its check stays as strict as before. The alternative, a second copy of the loop for text parts, would leave two definitions of the same rule that could drift apart.

For the reading itself I could use this library's own `DecodeTransfer`, but then an error shared by encoder and decoder would cancel out. The file already relies on GMime as the independent reader, so `ReadTextPart` does the same. It hands the label to `g_mime_content_encoding_from_string`, which means the label and the contents are tested together: a wrong label leads to a wrong decoding. 7bit contents stand for themselves and need no decoder.

The line end after the last line needs care. The header allows one there but does not say exactly when it appears. `ReadTextPart` therefore removes a single trailing CR LF, and every text I compare ends in something other than a line end. That way a removed line end can only be one that the encoder put there, never one that belongs to the text. I do not add a case that ends with a line end, because its exact result would be a guess on my part.

Take "a\nb" as an example. It is not among the cases today; if it were, the test would look at "7bit" and nothing else, and contents of "a\nb" with the bare LF would go unnoticed. With the new checks `WithCrLf` gives "a\r\nb", and `ReadTextPart` must give the same, whether the contents are "a\r\nb" or "a\r\nb\r\n". A bare LF in the contents fails both that comparison and the check of the line ends.

The existing case "a\rb" shows the other side. Its label is quoted-printable, and today the test stops there. `WithCrLf` leaves the lone CR alone, so GMime must decode the contents to exactly "a\rb". An encoder that silently turned the CR into a line end would keep its label and still fail.

`ExpectLawfulContents` looks at the form of the contents rather than their meaning. Lines may have 998 characters for 7bit and 76 for the two encodings, which are the limits the file already uses for plain header lines and for encoded output. Once `Unfold` has taken out the CR LF pairs, no CR or LF may remain. All bytes must be below 0x80, since none of the three labels in the cases allows eight-bit data.

I also want more cases in the table, each with a reason of its own. Two are 7bit: a line end that is LF alone, and blanks and a tab that stay as they are. Two are quoted-printable: a blank before a line end, and '=' in an overlong line. The last is base64 with many lines ended by LF alone, where the line ends have to be converted before encoding, because nobody can see them in the encoded form.

The quoted-printable cases have to be clearly mostly ASCII, because the encoder probably weighs one encoding against the other, and I do not want a case near that border. One non-ASCII character in a sentence, and one '=' in each 21 characters, are both well on the quoted-printable side. The repeated phrase gives 60 times 21 characters plus "end", which is 1263 and so beyond the 998 that one line may have.

The content type gets its own test, because it concerns a different member and needs a different GMime parser. I compare through `g_mime_content_type_is_type` and a case-insensitive look at the charset, not with a literal string, since spelling and folding of that value are the library's choice. For pure ASCII text I require text/plain only: such a text reads the same with or without a charset, and the header does not settle which one it names.

Fixed cases miss combinations, so a randomized test follows the pattern the file already has: `std::mt19937` with the fixed seed 7 and 2000 rounds. It draws whole pieces rather than single bytes, because the function takes UTF-8 and random bytes would break characters apart. Odd rounds use only the ASCII pieces, even rounds the non-ASCII ones as well, so both plain and encoded parts come up. A lone CR is not among the pieces, as the table has it. Each text ends with "end", for the reason given above about the last line end.

All of this stays within the tests and asks nothing new of the library. When a check fails, a trace names the case or the text, so that a failure inside `ExpectLawfulContents` can still be told apart from the others. The `string_view` header joins the includes because the table of pieces consists of `std::string_view`, and the file should include what it uses.

@@ -4,6 +4,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,46 @@
   std::string out = decoded;
   g_free(decoded);
   return out;
+}
+
+// Decodes the whole text in one GMime step: the buffer is sized by g_mime_encoding_outlen for the
+// input length, then cut to the count the step reports.
+std::string DecodeByGMime(GMimeContentEncoding encoding, const std::string& encoded) {
+  GMimeEncoding state;
+  g_mime_encoding_init_decode(&state, encoding);
+  std::string decoded(g_mime_encoding_outlen(&state, encoded.size()), '\0');
+  decoded.resize(g_mime_encoding_step(&state, encoded.data(), encoded.size(), decoded.data()));
+  return decoded;
+}
+
+// Gives each LF that has no CR before it a CR, so "a\nb" becomes "a\r\nb" while "a\r\nb" stays as
+// it is; a lone CR stays lone.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (const char character : text) {
+    if (character == '\n' && !out.ends_with('\r')) out += '\r';
+    out += character;
+  }
+  return out;
+}
+
+// The text that GMime reads from a part; 7bit contents stand for themselves. One line end after the
+// last line is left out, because EncodeTextPart may add it.
+std::string ReadTextPart(const EncodedText& part) {
+  std::string text = part.contents;
+  if (part.transferEncoding != "7bit")
+    text = DecodeByGMime(g_mime_content_encoding_from_string(part.transferEncoding.c_str()), text);
+  if (text.ends_with("\r\n")) text.resize(text.size() - 2);
+  return text;
+}
+
+// Contents are ASCII, in lines that are short enough for their encoding and end with CR LF; no CR
+// or LF stands by itself.
+void ExpectLawfulContents(const EncodedText& part) {
+  EXPECT_LE(LongestLine(part.contents), part.transferEncoding == "7bit" ? 998U : 76U);
+  EXPECT_EQ(Unfold(part.contents).find_first_of("\r\n"), std::string::npos);
+  EXPECT_TRUE(std::all_of(part.contents.begin(), part.contents.end(),
+                          [](unsigned char character) { return character < 0x80; }));
 }
 
 TEST(EncodeHeaderText, ReadersSeeTheVeryText) {
@@ -167,14 +208,48 @@
   } cases[] = {
       {"a\r\nb", "7bit", "plain"},
       {"", "7bit", "empty"},
+      {"a\nb", "7bit", "a line end of LF alone"},
+      {"a\tb \r\n  c", "7bit", "blanks and a tab"},
       {Repeat("x", 998) + "\r\n" + Repeat("y", 998), "7bit", "the longest lawful lines"},
       {Repeat("x", 999), "quoted-printable", "a line too long"},
       {"a\rb", "quoted-printable", "a CR by itself"},
       {"mostly plain text with one 表 in it, and some more", "quoted-printable", "mostly ASCII"},
       {"例会のお知らせ", "base64", "mostly not"},
-  };
+      {"A blank before a line end \nis kept beside one 表, as are = and .", "quoted-printable",
+       "a blank at the end of a line"},
+      {Repeat("an = in a long text, ", 60) + "end", "quoted-printable", "'=' in a line too long"},
+      {Repeat("例会のお知らせ\n", 40) + "以上", "base64", "many line ends of LF alone"},
+  };
+  // No text here ends with a line end, so ReadTextPart leaves out none that belongs to the text.
   for (const auto& c : cases) {
-    EXPECT_EQ(EncodeTextPart(c.text).transferEncoding, c.transferEncoding) << c.why;
+    SCOPED_TRACE(c.why);
+    const EncodedText part = EncodeTextPart(c.text);
+    EXPECT_EQ(part.transferEncoding, c.transferEncoding);
+    ExpectLawfulContents(part);
+    EXPECT_EQ(ReadTextPart(part), WithCrLf(c.text));
+  }
+}
+
+TEST(EncodeTextPart, ReadersLearnTypeAndCharset) {
+  // GMime is set up before its parser runs.
+  g_mime_init();
+  const struct {
+    const char* text;
+    bool isAscii;
+  } cases[] = {
+      {"plain", true},
+      {"mostly plain text with one 表 in it, and some more", false},
+      {"例会のお知らせ", false},
+  };
+  for (const auto& c : cases) {
+    GMimeContentType* const type =
+        g_mime_content_type_parse(nullptr, EncodeTextPart(c.text).contentType.c_str());
+    EXPECT_TRUE(g_mime_content_type_is_type(type, "text", "plain")) << c.text;
+    // ASCII reads the same whether a charset is named or not; any other text needs it.
+    if (!c.isAscii) {
+      EXPECT_STRCASEEQ(g_mime_content_type_get_parameter(type, "charset"), "utf-8") << c.text;
+    }
+    g_object_unref(type);
   }
 }
 
@@ -250,16 +325,6 @@
   }
 }
 
-// Decodes the whole text in one GMime step: the buffer is sized by g_mime_encoding_outlen for the
-// input length, then cut to the count the step reports.
-std::string DecodeByGMime(GMimeContentEncoding encoding, const std::string& encoded) {
-  GMimeEncoding state;
-  g_mime_encoding_init_decode(&state, encoding);
-  std::string decoded(g_mime_encoding_outlen(&state, encoded.size()), '\0');
-  decoded.resize(g_mime_encoding_step(&state, encoded.data(), encoded.size(), decoded.data()));
-  return decoded;
-}
-
 TEST(EncodeTransfer, ReadersGetTheVeryBytes) {
   std::mt19937 random(7);
   // The characters quoted-printable treats with care: blank, '=', tab, dot, CR LF and three bytes
@@ -284,14 +349,28 @@
     ASSERT_EQ(joined, lines);
     const std::string quoted = EncodeQuotedPrintable(bytes);
     ASSERT_LE(LongestLine(quoted), 76u) << quoted;
+    // Quoted-printable is for text, so its line ends come back as CR LF.
+    ASSERT_EQ(DecodeByGMime(GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE, quoted), WithCrLf(bytes));
+  }
+}
+
+TEST(EncodeTextPart, ReadersGetTheVeryText) {
+  std::mt19937 random(7);
+  // Whole characters, because the input is UTF-8. Even rounds draw from all pieces, odd rounds only
+  // from the ASCII ones, which come first. A CR by itself is a case of FormFitsTheText.
+  constexpr std::string_view PIECES[] = {"word", " ", "\t", "=", ".", "\n", "\r\n", "表", "①"};
+  constexpr std::size_t ASCII_PIECES = 7;
+  for (int i = 0; i < 2000; ++i) {
+    const std::size_t count = i % 2 == 0 ? std::size(PIECES) : ASCII_PIECES;
     std::string text;
-    // The expected text gives each LF that has no CR before it a CR, so "a\nb" is expected back as
-    // "a\r\nb" while "a\r\nb" stays as it is; a lone CR stays lone.
-    for (const char character : bytes) {
-      if (character == '\n' && !text.ends_with('\r')) text += '\r';
-      text += character;
-    }
-    ASSERT_EQ(DecodeByGMime(GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE, quoted), text);
+    for (std::size_t size = random() % 300; size > 0; --size)
+      text += PIECES[random() % count];
+    // The last line has no line end, so one that ReadTextPart leaves out is not the text's.
+    text += "end";
+    SCOPED_TRACE(text);
+    const EncodedText part = EncodeTextPart(text);
+    ExpectLawfulContents(part);
+    ASSERT_EQ(ReadTextPart(part), WithCrLf(text)) << part.contents;
   }
 }
 
